Several grid tests can pass without proving what they claim. The click test never tries the empty place below a full last row. The folder-change and same-name tests rely on picture colours that nothing shows to be distinct. The scrolling tests look at single cells or an upper limit, so a grid that skips thumbnails still passes, and the Select All repaint count can include a repaint that was already due. Make these checks fail when the grid is really wrong, also with exactly one full row, because they guard against wrong pictures and missed clicks.

The weakness here is in the tests' own logic. Each of these cases states a rule in its comment and then checks something weaker, so a grid that breaks the rule could still pass. I want each check to carry its comment, without asking the program for anything its declared behaviour does not already promise.

The clearest case is in gridGeometryAndHits. The point meant to lie past the end is computed as 110 * (last % 5 + 1) + 50 across and 150 * (last / 5) + 50 down. That is right only while the last row has room for another picture. With count 7, last is 6 and the point is (270, 200), which is where an eighth picture would be. With count 30, last is 29 and the point is (600, 800), to the right of all five columns.

So for 30 pictures the empty place below a full row is never clicked. The next picture would go to the first column of a new row, and its middle is (50, 950). The canvas is 30 * 30 + 110 = 1010 high, so that point lies on it. If I compute the place from count instead of last, with count % 5 and count / 5, the row change comes out by itself: 7 still gives (270, 200) and 30 gives (50, 950).

The empty folder has a related slip. There last is -1, and in C++ -1 % 5 is -1, so the point meant for the last picture becomes (-11, 99), left of the canvas. That click says nothing about an empty grid. With count 0 the new formula gives the place of the first picture, which is where a user would click, and the expected answer is still no selection. I give up the click at (-11, 99), since it is only an accident of the arithmetic.

I build the points with a small lambda, inCell, that takes a cell index and an offset inside the cell. Calling ThumbnailView::pictureRect would be shorter, but the test would then take its geometry from the class it is checking, and an error in the pitch could cancel out. The literal 110 and 150 keep the expectation independent. I also keep the point at x = 600 beside the last row, because a click there must still select nothing.

With the lambda I can try the cells where a wrong row or column would show: the first, the last of the first row, the first of the second row and the last of all. Each gets two opposite corners of its picture, plus its caption, the gap beside it and the gap below it. Indices outside the grid are skipped, which covers -1 for the empty folder. A data row with five pictures adds the smallest full row; its canvas is 260 high against the viewport's 505, so its scroll maximum is 0.

The second weakness is colour. folderChangeCancelsTheBuild reads each file again and asks whether the cell is near that colour, but nothing in the test says that two neighbouring pictures, or a picture and the dark cyan of the folder left, are further apart than the tolerance of near. If they were not, a swapped cell would pass. The same applies to sameNameInTwoFolders, where firstColour is whatever the helper chose and is never shown to differ from blue.

I could compare the colours pairwise inside the tests, but then the tests would depend on how the folder helper steps its colours. Writing the pictures in named colours is simpler: red, green, blue, yellow and magenta for the five files, and red against blue for the shared name. Any two of these differ by a full 255 in at least one channel, and each is far from dark cyan. The new paintedPictures does this and returns an empty path when a folder or file cannot be made, which the tests verify.

Comparing every cell is then needed in more than one test, so wrongCells returns a text for each cell that has no picture or shows the wrong colour, and the tests compare that list with an empty one. Each text names the cell and what it shows. It handles a null image before asking for a centre colour, so a missing thumbnail is reported as missing and not as some odd colour.

answersWhileTheGridBuilds scrolls in the middle of a build, and afterwards it looks only at cell 59. That cell is in the rows read early because of the scroll, so it says little about the cells that were postponed. Checking all 60 for dark cyan closes this. The grid's default margin is 250 cells, so all 60 keep their thumbnails. Sorting the names the loader was asked for and comparing them with numbered(60) also shows that no file was left out or read twice.

In heldThumbnailsStayNearTheScreen the check after scrolling is heldThumbnails() <= 20 + 25. A grid holding a single thumbnail would satisfy it, as long as that one belonged to cell 399. The grid promises that cells within the margin hold theirs once waitUntilBuilt returns, so the exact number follows: everything from firstOnScreen() - margin() to the end. If the first cell on screen is 385, as it probably is at the bottom, that means cells 360 to 399, which is 40 thumbnails. I take the first cell from the grid and do not hard-code 385. I keep the upper limit as well, since it is what bounds the memory.

The repaint count in the same test starts right after the thumbnails arrive. A repaint for them may still be due, and it probably merges with the one from Select All. The count would then be 1 even if Select All asked for no repaint at all. Letting events run for 20 ms before the counter is installed removes that cover. I considered asserting that the grid stays unpainted while idle, but that would bring in the window system's own timing and could make the test unreliable. Counting the marked cells afterwards shows that the selection reached the canvas and not just the list.

Everything asserted here follows from the declared behaviour of the grid and its cells or from checks already present, so I expect the program to pass as it stands. What deserves care is the symmetry of the margin: the existing value of 45 at the top counts a cell exactly 25 away as held, and the class comment says that only cells more than the margin away let go. The same reading at the bottom gives the lower bound I use.

@@ -90,6 +90,36 @@
             return {};
     }
     return folder;
+}
+
+// A folder of pictures in the colours given, one for each name, so that a test can choose
+// colours no one takes for another; empty when it cannot be made.
+QString paintedPictures(const PictureFolders &folders, const QString &name,
+    const QStringList &files, const QList<QColor> &colours)
+{
+    const QString folder = folders.path(name);
+    if (files.size() != colours.size() || !QDir().mkpath(folder))
+        return {};
+    for (int i = 0; i < files.size(); ++i) {
+        if (!write(QDir(folder).filePath(files[i]), colours[i]))
+            return {};
+    }
+    return folder;
+}
+
+// The cells that do not show a picture of their colour, each with what it shows; empty when
+// all of them do.
+QStringList wrongCells(const frmMain &w, const QList<QColor> &colours)
+{
+    const GridCells &cells = control<ThumbnailGrid>(w).cells();
+    QStringList wrong;
+    for (int i = 0; i < colours.size(); ++i) {
+        if (cells.cell(i).image.isNull())
+            wrong.append(QStringLiteral("cell %1 has no picture").arg(i));
+        else if (!testpictures::near(centreOf(w, i), colours[i]))
+            wrong.append(QStringLiteral("cell %1 shows %2").arg(i).arg(centreOf(w, i).name()));
+    }
+    return wrong;
 }
 
 // Counts the paints a widget gets.
@@ -246,6 +276,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("scrollMax");
     QTest::newRow("empty folder") << 0 << 0;
+    QTest::newRow("one full row") << 5 << 0;
     QTest::newRow("seven pictures") << 7 << 0;
     // The canvas, 30 * count + 110 high, scrolls until its foot meets the viewport's.
     QTest::newRow("two screens") << 30 << 30 * 30 + 110 - 505;
@@ -262,11 +293,25 @@
     QCOMPARE(control<QScrollBar>(w, "VBar").maximum(), scrollMax);
 
     // Only a picture takes a click: not its caption, nor the gaps, nor the space past the end.
-    const int last = count - 1;
-    const std::vector<std::pair<QPoint, int>> hits
-        = { { { 1, 1 }, count > 0 ? 0 : -1 }, { { 50, 120 }, -1 }, { { 105, 50 }, -1 },
-              { { 544, 50 }, -1 }, { { 110 * (last % 5) + 99, 150 * (last / 5) + 99 }, last },
-              { { 110 * (last % 5 + 1) + 50, 150 * (last / 5) + 50 }, -1 } };
+    const auto inCell
+        = [](int i, QPoint at) { return QPoint(110 * (i % 5), 150 * (i / 5)) + at; };
+    // Past the end is the place the next picture would have, which after a full row is the
+    // first of the row below; nor is there anything to the right of the last row.
+    std::vector<std::pair<QPoint, int>> hits
+        = { { { 50, 120 }, -1 }, { { 105, 50 }, -1 }, { { 544, 50 }, -1 },
+              { inCell(count, { 1, 1 }), -1 }, { inCell(count, { 50, 50 }), -1 },
+              { inCell(count, { 99, 99 }), -1 },
+              { { 600, 150 * ((count - 1) / 5) + 50 }, -1 } };
+    // The pictures where a row or the grid begins or ends.
+    for (const int i : { 0, 4, 5, count - 1 }) {
+        if (i < 0 || i >= count)
+            continue;
+        hits.push_back({ inCell(i, { 1, 1 }), i });
+        hits.push_back({ inCell(i, { 50, 120 }), -1 });
+        hits.push_back({ inCell(i, { 99, 99 }), i });
+        hits.push_back({ inCell(i, { 105, 50 }), -1 });
+        hits.push_back({ inCell(i, { 50, 140 }), -1 });
+    }
     for (const auto &[at, cell] : hits) {
         w.state().clearSelection();
         clickAt(w, at);
@@ -324,6 +369,11 @@
     QCOMPARE(control<QProgressBar>(w, "ProgressBar1").value(), 100);
     QCOMPARE(control<QWidget>(w, "picOuter").cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!control<ThumbnailGrid>(w).cells().cell(59).image.isNull());
+    // The scrolling left no cell without its picture, and had no file read twice.
+    QCOMPARE(wrongCells(w, QList<QColor>(60, Qt::darkCyan)), QStringList());
+    QStringList asked = s.loader.asked();
+    asked.sort();
+    QCOMPARE(asked, numbered(60));
 }
 
 void TestGrid::folderChangeCancelsTheBuild()
@@ -331,7 +381,10 @@
     const QString big = tinyPictures(*m_folders, "big", 200);
     // Enough cells that the reads left under way would fit into the new grid.
     const QStringList names = { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" };
-    const QString small = m_folders->make("small", names);
+    // Their colours are far from one another, and from the dark cyan of the folder left.
+    const QList<QColor> colours = { Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta };
+    const QString small = paintedPictures(*m_folders, "small", names, colours);
+    QVERIFY(!small.isEmpty());
     GatedSession s;
     frmMain &w = s.w;
     QVERIFY(openUnbuilt(w, big));
@@ -344,10 +397,7 @@
     QVERIFY(control<ThumbnailGrid>(w).cells().waitUntilBuilt());
     QCOMPARE(control<QProgressBar>(w, "ProgressBar1").value(), 100);
     // Every cell shows its own picture, none of the folder left.
-    for (int i = 0; i < names.size(); ++i) {
-        const QColor own = testpictures::centre(QImage(QDir(small).filePath(names[i])));
-        QVERIFY2(testpictures::near(centreOf(w, i), own), qPrintable(names[i]));
-    }
+    QCOMPARE(wrongCells(w, colours), QStringList());
     // Only the reads already under way were finished of the folder left.
     const QStringList asked = s.loader.asked();
     QVERIFY2(asked.size() <= 3 + 2 + 5, qPrintable(asked.join(' ')));
@@ -373,14 +423,27 @@
     QVERIFY(cells.waitUntilBuilt());
     QVERIFY(!cells.cell(399).image.isNull() && cells.cell(0).image.isNull());
     QVERIFY(cells.heldThumbnails() <= 20 + 25);
-
-    // Select All is one repaint of the grid, whatever its size.
-    PaintCounter paints(&control<ThumbnailView>(w, "picInner"));
+    // Those held are the cells on screen and the 25 before them, without a gap.
+    const int firstHeld = cells.firstOnScreen() - cells.margin();
+    QVERIFY(firstHeld > 0);
+    QCOMPARE(cells.heldThumbnails(), cells.count() - firstHeld);
+    for (int i = firstHeld; i < cells.count(); ++i)
+        QVERIFY2(!cells.cell(i).image.isNull(), qPrintable(cells.names()[i]));
+
+    // Select All is one repaint of the grid, whatever its size. The repaints still due for the
+    // thumbnails just read come first, so that none of them is counted for it.
+    auto &view = control<ThumbnailView>(w, "picInner");
+    QTest::qWait(20);
+    PaintCounter paints(&view);
     control<QAction>(w, "mnuEditSelectAll").trigger();
     QCOMPARE(control<QListWidget>(w, "List1").count(), 400);
     QTRY_VERIFY(paints.count > 0);
     QTest::qWait(20);
     QCOMPARE(paints.count, 1);
+    int marked = 0;
+    for (int i = 0; i < view.cellCount(); ++i)
+        marked += view.isMarked(i) ? 1 : 0;
+    QCOMPARE(marked, 400);
 
     // Leaving the folder lets go of its cells and their thumbnails; the cache keeps only what
     // its budget allows.
@@ -393,14 +456,16 @@
 void TestGrid::sameNameInTwoFolders()
 {
     // Cameras reuse names: the same name in two folders is two pictures, each read once.
-    const QString first = m_folders->make("first", { "IMG_0001.JPG" });
-    const QString second = m_folders->path("second");
-    QDir().mkpath(second);
-    QVERIFY(write(QDir(second).filePath("IMG_0001.JPG"), Qt::blue));
+    const QString first
+        = paintedPictures(*m_folders, "first", { "IMG_0001.JPG" }, { Qt::red });
+    const QString second
+        = paintedPictures(*m_folders, "second", { "IMG_0001.JPG" }, { Qt::blue });
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
     MainSession s;
     frmMain &w = s.w;
     QVERIFY(m_folders->open(w, first));
     const QColor firstColour = centreOf(w, 0);
+    QVERIFY(testpictures::near(firstColour, Qt::red));
     QVERIFY(control<FolderListBox>(w, "Dir1").setPath(second));
     QVERIFY(control<ThumbnailGrid>(w).cells().waitUntilBuilt());
     QVERIFY(testpictures::near(centreOf(w, 0), Qt::blue));
